The RTP fuzz target receives every input the same way. A sequence gap is given up with a zero reordering threshold, the sink always has 65536 bytes of room, and the BYE handler reacts only to the SSRC we receive from. Holding packets back for a missing one, cutting frames to a small buffer and accepting a BYE from any SSRC therefore get little or no fuzzing.

Let the input choose these three settings through the unused bits of its first byte, and describe them in the header comment. Inputs whose first byte is below 8 must keep today's settings.

The target takes its depacketizer from `data[0] % 8`, so only the low three bits of the first byte matter there. How the stream is then received is fixed in the code: `setPacketReorderingThresholdTime(0)`, a `CollectingSink` of 65536 bytes, and `setByeHandler` called with its default third argument. That default is `True` for `handleActiveParticipantsOnly`, so a BYE from any other SSRC does not count. However the fuzzer mutates the input, it cannot reach the other side of these three choices.

Each fixed value hides behaviour that belongs to this target's job. With a zero threshold, a gap has practically no time in which a late packet can fill it, so the code that holds packets back is barely used. A 65536-byte buffer is far larger than the 10000-byte `maxPacketSize`, so only a frame joined from many packets could be truncated. The BYE filter has two modes, and one of them never runs.

The five upper bits of the first byte are ignored today, which makes them the natural place for the choice. A fifth header byte would shift the start of the records for every existing input, and reusing `data[1]` to `data[3]` would tie the settings to the MPEG-4 lengths and the AMR wideband flag. With the spare bits, the minimum size of 4 and the record layout stay as they are. Bit 0x08 selects the threshold, bits 0x30 select one of four buffer sizes, and bit 0x40 selects the BYE mode. Bit 0x80 stays ignored.

For the threshold I want two values rather than a range. A wait of a few milliseconds would expire or not depending on the speed of the machine, so the same input could take different paths from run to run, which makes a finding hard to reproduce. One second is well above the 200 ms that `drain()` allows itself by default, so a gap should not time out during a normal run. Such a run can then end with packets still stored behind a gap, and closing the reader has to release them, which is a useful case in itself.

The buffer sizes are 65536, 1500, 100 and 1. The first is today's value and sits at index 0. 1500 is about one Ethernet packet, so mostly joined frames get cut. 100 cuts many single-packet frames too, and 1 is the smallest buffer that can still hold anything. I leave out 0, because a request for a frame with no room at all is not something a real sink makes.

Take an input whose first byte is 0x3E. The kind is 6 both before and after, because 0x3E % 8 is 6. Today it runs with threshold 0, a 65536-byte sink and the filtered BYE. With the new settings, 0x08 is set, so the threshold is 1000000 microseconds. The two buffer bits give index 3, so the sink holds 1 byte. 0x40 is clear, so the BYE filter stays on. A first byte of 0x40 is kind 0 with threshold 0 and 65536 bytes, but a BYE from any SSRC now reaches `onBye`.

A first byte from 0 to 7 has all the setting bits clear and gives exactly the present values, so hand-written seeds of that form behave as before. A saved input with a larger first byte keeps its kind and its datagrams but may now be received differently. That is the purpose of the change, though such a corpus may cover somewhat different paths afterwards and is worth re-minimising.

The decoding goes into a small helper that returns the three values together, so the meaning of the bits stands in one place and the main function only uses the results. A useful seed set pins down one input per setting: two packets in swapped order with 0x08, a payload longer than 100 bytes with 0x20, and a BYE from a foreign SSRC with 0x40. The target itself still checks only that nothing crashes or trips a sanitizer.

@@ -3,6 +3,12 @@
 // Input: [kind][mpeg4 size length][index length][index delta length], then
 // datagrams as length-prefixed records; a record whose first byte has the
 // top bit set goes to the RTCP port (that byte removed), any other to RTP.
+// The kind is the low three bits of the first byte; the bits above it choose
+// how the stream is received (all clear: the plain settings):
+//   0x08  hold packets back behind a gap instead of giving it up at once
+//   0x30  the sink's buffer: 65536, 1500, 100 or 1 bytes
+//   0x40  a BYE from any SSRC counts, not only from the one we receive
+//   0x80  ignored
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +24,29 @@
 
 static void onBye(void* ended) { *static_cast<bool*>(ended) = true; }
 
+// The receiving side's settings, from the first byte's bits above the kind.
+struct ReceiveSettings {
+  unsigned reorderingThreshold;   // microseconds
+  unsigned sinkBufferSize;
+  Boolean activeByeOnly;
+};
+
+static ReceiveSettings receiveSettings(uint8_t firstByte) {
+  // Either no wait or one well beyond drain()'s limit: a threshold in between
+  // would make the same input take different paths from run to run.
+  static const unsigned longThreshold = 1000000;
+  // From room for nearly any frame down to truncating almost all of them.
+  static const unsigned bufferSizes[4] = {65536, 1500, 100, 1};
+  ReceiveSettings settings;
+  settings.reorderingThreshold = (firstByte & 0x08) ? longThreshold : 0;
+  settings.sinkBufferSize = bufferSizes[(firstByte >> 4) & 3];
+  settings.activeByeOnly = (firstByte & 0x40) ? False : True;
+  return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size < 4) return 0;
+  ReceiveSettings const settings = receiveSettings(data[0]);
   LoopbackReceiver r;
   RTPSource* rtp = nullptr;
   FramedSource* reader = nullptr;
@@ -45,14 +72,15 @@
       break;
   }
   if (reader == nullptr || rtp == nullptr) return 0;
-  static_cast<MultiFramedRTPSource*>(rtp)->setPacketReorderingThresholdTime(0);
+  static_cast<MultiFramedRTPSource*>(rtp)->setPacketReorderingThresholdTime(
+      settings.reorderingThreshold);
   RTCPInstance* rtcp = RTCPInstance::createNew(r.env(), r.rtcp(), 500, (unsigned char const*)"fuzz",
                                                nullptr, rtp);
   bool ended = false;
-  if (rtcp) rtcp->setByeHandler(onBye, &ended);
+  if (rtcp) rtcp->setByeHandler(onBye, &ended, settings.activeByeOnly);
 
   std::vector<ReceivedFrame> frames;
-  CollectingSink* sink = new CollectingSink(r.env(), frames, 65536);
+  CollectingSink* sink = new CollectingSink(r.env(), frames, settings.sinkBufferSize);
   sink->startPlaying(*reader, nullptr, nullptr);
   for (std::string const& d : splitRecords(data + 4, size - 4)) {
     if (!d.empty() && (d[0] & 0x80))
